PhongIndicesAvx2 only works for run lengths that are a multiple of 8. With n = 12 it writes 16 entries to both arrays, overwriting four the caller did not hand over, and a short normal among those extra pixels can turn the result false. In a build without the AVX2 code, the same function writes nothing and always returns false. Make it accept a run of any length in either build: exactly n entries written to each array, and a result that speaks for those n pixels alone. Results for multiples of 8 in the AVX2 build must stay as they are.

The AVX2 loop advances k by 8 and ends every pass with two unconditional 32-byte stores, one to index + k and one to interpolated + k. Nothing in the pass looks at how many pixels are left, so the number of entries written is n rounded up to the next multiple of 8. The comment above the loop admits this and pushes the burden onto the caller. The return value has the same flaw: anyShort collects shortNormal from all eight lanes, including lanes for pixels the caller never asked about.

A concrete run shows both effects. Take n = 12, a constant intensity of 2^28 with step 0, nx and ny at 0, and nz starting at 786432 with step -65536. Pixel 11 has nz = 65536, so its squared length is 2^32, well above the 1024 * 1024 threshold. Pixel 12 has nz = 0 and is short. Today the second pass writes entries 8 to 15, puts -1 in index[12], and the function returns false although the twelve requested normals are all long enough. With the new lines, the second pass writes entries 8 to 11 only, each requested index is 1024 (cosine 0), and the result is true.

The fix belongs in the last pass. When n - k is at least 8, the pass keeps its plain stores and its plain OR into anyShort, so runs that are a multiple of 8 give the same entries and the same result. When fewer pixels remain, I compare n - k with lane to get a mask that is all ones for the lanes inside the run. _mm256_maskstore_epi32 then writes just those lanes, and ANDing shortNormal with the same mask keeps the surplus lanes out of the result. The surplus lanes are still computed, but that is harmless because their values go nowhere.

I considered finishing the tail with a scalar loop over PhongIndex. It would give the same values, but it needs the accumulators moved out of the vectors or rebuilt from start and step, and it puts a second copy of the arithmetic beside the first. Storing to a temporary array and copying would also work, but a masked store does that in one instruction. Masking every pass would remove the branch, but masked stores can be slower than plain ones on some processors, and full passes are the common case, so I keep them unmasked.

The build without AVX2 needs attention too. There the function is a stub that touches neither array and returns false, which its own comment says means nothing about the normals. A contract of exactly n entries plus a meaningful result should not depend on the build, so I give that branch a scalar loop: wrapping uint32_t accumulators, PhongIndex for each pixel, and the indices ORed together so that a single -1 makes the total negative. For the run above it yields twelve entries of 1024 and true, where the stub yields false and untouched arrays. PhongHasAvx2 still returns false there, so the choice between the two forms is unaffected.

A run with n = 0 never enters the loop, writes nothing and returns true in both builds; for the stub that is a change from false. The shared PhongIndices wrapper still documents multiples of 8, and its other path works in groups of four, so callers going through it should keep to that rule. This work widens only what PhongIndicesAvx2 itself accepts.

A test should run each n from 1 to 16 with sentinel values after entry n - 1 in both arrays, compare every written entry with PhongIndex and the accumulated intensity, and check that the sentinels survive. It should also place a short normal at pixel n - 1, where the result must be false, and at pixel n, where it must be true. Any case that calls the vector code has to check PhongHasAvx2 first.

@@ -29,7 +29,8 @@
   }
   const __m256 shortest = _mm256_set1_ps(1024.0f * 1024.0f);
   __m256i anyShort = _mm256_setzero_si256();
-  // Each pass stores eight entries whatever n is: n = 12 would write 16, hence the multiple of 8.
+  // Eight pixels a pass. Where n is not a multiple of 8, the last pass computes all eight lanes
+  // but keeps only the first n - k of them: n = 12 writes 12 entries.
   for (int k = 0; k < n; k += 8) {
     const __m256 fx = _mm256_cvtepi32_ps(v[1]), fy = _mm256_cvtepi32_ps(v[2]),
                  fz = _mm256_cvtepi32_ps(v[3]);
@@ -47,20 +48,42 @@
     // The unordered compare is also true for NaN. Its all-ones mask, ORed into the index, gives -1
     // whatever the cosine came to.
     const __m256i shortNormal = _mm256_castps_si256(_mm256_cmp_ps(n2, shortest, _CMP_NGE_UQ));
-    anyShort = _mm256_or_si256(anyShort, shortNormal);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + k),
-                        _mm256_or_si256(_mm256_cvttps_epi32(t), shortNormal));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(interpolated + k), v[0]);
+    const __m256i result = _mm256_or_si256(_mm256_cvttps_epi32(t), shortNormal);
+    if (n - k >= 8) {
+      anyShort = _mm256_or_si256(anyShort, shortNormal);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + k), result);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(interpolated + k), v[0]);
+    } else {
+      // lane holds 0..7, so inRun is all ones in the lanes below n - k. The others are neither
+      // stored nor counted as short.
+      const __m256i inRun = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - k), lane);
+      anyShort = _mm256_or_si256(anyShort, _mm256_and_si256(shortNormal, inRun));
+      _mm256_maskstore_epi32(index + k, inRun, result);
+      _mm256_maskstore_epi32(interpolated + k, inRun, v[0]);
+    }
     for (int c = 0; c < 4; ++c) v[c] = _mm256_add_epi32(v[c], step8[c]);
   }
-  // True when no lane of any pass was short, so the caller can read the table without testing for
+  // True when none of the n pixels was short, so the caller can read the table without testing for
   // -1.
   return _mm256_testz_si256(anyShort, anyShort) != 0;
 }
 #else
 bool PhongHasAvx2() { return false; }
-// Writes neither array, so this false says nothing about the normals.
-bool PhongIndicesAvx2(const uint32_t*, const uint32_t*, int, int32_t*, int32_t*) { return false; }
+// The scalar form, for a build without the vector code: it too writes n entries to each array and
+// returns true when none of the n pixels was short.
+bool PhongIndicesAvx2(const uint32_t* start, const uint32_t* step, int n, int32_t* index,
+                      int32_t* interpolated) {
+  uint32_t v[4] = {start[0], start[1], start[2], start[3]};
+  int32_t all = 0;
+  for (int k = 0; k < n; ++k) {
+    interpolated[k] = static_cast<int32_t>(v[0]);
+    index[k] = PhongIndex(interpolated[k], static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
+                          static_cast<int32_t>(v[3]));
+    all |= index[k];  // negative once any index is -1
+    for (int c = 0; c < 4; ++c) v[c] += step[c];
+  }
+  return all >= 0;
+}
 #endif
 
 }  // namespace raster
